The reference program can only check a convolution that keeps one response for the whole stream. The native library also fades a running stream from one response to another within a single block, and the tests have no reference for that.

Add kind 5 for it. The last two of the eight integers count the routes of the first and the second response. One more integer follows, giving the fading block counted from 0, then both lists of routes, then the samples. A fading block outside the stream ends with status 2. Kind 4 must give what it gives today.

The program runs a native filter on the same samples as the tests, so that its output can serve as the expected result. For convolution, `run_convolution` takes one `count`, reads that many routes, sets one response up and passes it to `MORVAX_ConvolutionRun_API_float` for each block. There is no place for a second response, so no input can make a stream change its response halfway.

The library treats that change as a normal part of its use. Its convolution header declares `MORVAX_ConvolutionFade_API_float`, which takes the place of one run and ramps from a previous response to a next one over exactly one block. Both responses see the same past, so the blocks after the fade sound as if the next response had run from the start. This is the part that a port or a wrapper can easily get wrong, and therefore the part that most needs a native reference.

A test could try to build the expected output itself, by running kind 4 once for each response and mixing the two results along the ramp. That does not give the same reference. `shape.taps` is the longest route of the one response that kind 4 reads, so two runs with responses of different lengths have two different shapes. The header says that the partition sizes follow from the shape and that the bits follow from the shape, the routes and the input. Rounding could then differ between the mixed result and a real fade. The ramp would also be the test's own arithmetic and not the library's.

So I let the native function do the fade, on one stream and two responses that share one shape. This decides the order of work. Both route lists have to be read before either response is set up, because the longest route may be in the second list. The present code reads routes and sets the response up in one sequence, so I split it into two helpers: `take_routes`, which reads a list and raises `shape->taps`, and `prepare_response`, which asks for the size, allocates and fills.

`take_routes` returns the routes together with the vectors that hold their taps, because every `Convolution_route` points into one of those vectors. The pointers already survive the growth of the outer vector, since moving an inner vector keeps its buffer. They survive the return of the list for the same reason. If the taps were local to the helper and only the routes were returned, the set-up would read freed memory.

The new kind gets the number 5 and does not become a variant of kind 4. Kind 4 reads `head[6]` and ignores `head[7]`, and the existing tests may put any value there, so giving that integer a meaning for kind 4 could break them. For kind 5, `head[6]` and `head[7]` are the two counts, which fits the pair of counts that the head already carries. The index of the fading block does not fit into the eight integers, so it follows them as one more integer that only kind 5 reads.

Today kind 5 is not refused. Any kind other than 4 goes to the branch that reads `b` and `a` as doubles. Take the head 5, 0, 1, 1, 4, 12, 1, 1, followed by the fade index 1, two routes of one tap each and 12 samples, which is 84 bytes after the head. The present lines take 8 bytes as `b`, which are really the fade index and the first route's input. They take another 8 bytes as `a`, and 48 bytes as samples that start with the first route's tap. No read is short, so meaningless coefficients are used without any complaint. With the new branch the same bytes are read as what they are.

With that input, let the first tap be 1.0, the second 0.5 and every sample 1.0. Kind 4 with the first route alone gives about 1.0 in all 12 frames, before and after the change. Kind 5 gives about 1.0 in frames 0 to 3. In frames 4 to 7 the weight of the second response is 0, 1/3, 2/3 and 1, so the output is about 1.0, 0.833, 0.667 and 0.5. Frames 8 to 11 stay at about 0.5. The values are approximate because the convolution runs on float transforms.

A second example shows the shared past. Keep blocks of 4 frames and the fade in block 1, put a single 1.0 at frame 3, and give the second route six taps of which only the last is 1.0. `shape.taps` becomes 6 for both responses, although the first route has one tap. The impulse comes out at frame 3 through the first response, and again at frame 8 through the second, which had not started to play when the impulse went in. A stream that began afresh at the fade would be silent at frame 8.

In the loop, the block whose first frame equals `fade_at * frames` calls the fade, and then `response` and `next` change places. Every later block takes the normal run with the second response, without a flag to remember. Both pointers still refer to allocated memory at the end, so both can be freed. For kind 4 `next` stays null, the fade is never chosen, and `std::free` accepts a null pointer.

An index outside the stream needs an answer. Without a check, an index that is too large would never match and the program would return an unfaded stream with status 0, and a mistake in a test would then look like a reference. I therefore exit with status 2, which is what `take` uses for malformed input. The comparison multiplies in `long long` instead of dividing `frames` by `block`, so a large index does not overflow and a block of 0 still reaches the set-up, which refuses it with status 3.

The header recommends `MORVAX_ConvolutionPrepareFade_API` before a fade, to spread the work over earlier calls. I leave it out. The same header says that an unprepared fade gives the same bits and only costs more time in that one call, and nothing here runs in real time. Calling it would add a second condition, because the fade would have to wait until the preparation returns 0, while the tests need the fade in exactly the block that they name.

For kind 4 the sequence of reads and library calls stays as it is. The second list is asked for with a count of 0, so nothing is read for it and `shape.taps` does not change. `prepare_response` takes the count from the head and not the size of the vector, so the library still judges a count that it would refuse, and status 3 still follows.

Tests should pin down the two examples above, with a tolerance that suits float transforms. They should also cover a fade in block 0, a fade in the last block, a second response longer than the first, and a second response with no routes, which fades to silence. An index of -1 and one equal to the number of blocks should both end with status 2. A kind 4 case whose last integer is not 0 would confirm that this value is still ignored.

@@ -1,10 +1,17 @@
 /* Runs one filter of the native library as the tests describe it on standard input: eight integers
  * (kind, int16, inputs, outputs, block, frames, and the counts of b and a or of routes), b and a as
  * doubles or input, output and length of each route followed by its taps as floats, and planar
- * floats at a full scale of 1. Writes planar floats. */
+ * floats at a full scale of 1. Writes planar floats.
+ *
+ * Kind 4 is a convolution with one response. Kind 5 is one that fades from a first response to a
+ * second: the last two of the eight integers are the counts of their routes, and one more integer
+ * after the eight gives the block of the fade, from 0. The routes of the first response follow,
+ * then those of the second, then the samples. A fade outside the stream ends the process with
+ * status 2. */
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "Convolution_control.h"
@@ -97,28 +104,52 @@
   }
 }
 
-void run_convolution(int inputs, int outputs, int block, int count,
-                     std::vector<std::vector<float>>* channels) {
+/** The routes of one response, with the taps that they point into. */
+struct Route_list {
   std::vector<std::vector<float>> taps;
   std::vector<Convolution_route> routes;
+};
+
+// Reads count routes from standard input: input, output and tap count of each, then its taps.
+// shape->taps grows to the length of the longest route.
+Route_list take_routes(int count, Convolution_shape* shape) {
+  Route_list list;
+  for (int i = 0; i < count; ++i) {
+    const std::vector<int> route = take<int>(3);
+    list.taps.push_back(take<float>(route[2]));
+    // The pointer stays valid as taps grows and as the list is returned, since moving a vector
+    // keeps its buffer.
+    list.routes.push_back({route[0], route[1], list.taps.back().data(), route[2]});
+    if (route[2] > shape->taps) shape->taps = route[2];
+  }
+  return list;
+}
+
+// The response is sized by a query, allocated, then filled; a nonzero fill result exits with
+// status 3. The caller frees it.
+ConvolutionResponse_ID* prepare_response(const Convolution_shape* shape, const Route_list& list,
+                                         int count) {
+  const std::size_t size = MORVAX_ConvolutionResponseSize_API(shape, list.routes.data(), count);
+  auto* response = static_cast<ConvolutionResponse_ID*>(std::malloc(size));
+  if (MORVAX_ConvolutionResponseCalcu_API(response, size, shape, list.routes.data(), count))
+    std::exit(3);
+  return response;
+}
+
+// Block fade_at fades from the first response to the second, which runs from then on. With a
+// fade_at of -1 the first response runs throughout, and there is no second one.
+void run_convolution(int inputs, int outputs, int block, int count, int next_count, int fade_at,
+                     std::vector<std::vector<float>>* channels) {
   Convolution_shape shape = {inputs, outputs, block, 1};
-  for (int i = 0; i < count; ++i) {
-    // Routes come before the samples on standard input: input, output and tap count, then the
-    // taps.
-    const std::vector<int> route = take<int>(3);
-    taps.push_back(take<float>(route[2]));
-    // The pointer stays valid as taps grows, since moving an inner vector keeps its buffer.
-    routes.push_back({route[0], route[1], taps.back().data(), route[2]});
-    // shape.taps starts at 1 and ends as the length of the longest route.
-    if (route[2] > shape.taps) shape.taps = route[2];
-  }
-  // The response and the stream are each sized by a query, allocated, then filled; a nonzero fill
-  // result exits with status 3.
-  std::size_t size = MORVAX_ConvolutionResponseSize_API(&shape, routes.data(), count);
-  auto* response = static_cast<ConvolutionResponse_ID*>(std::malloc(size));
-  if (MORVAX_ConvolutionResponseCalcu_API(response, size, &shape, routes.data(), count))
-    std::exit(3);
-  size = MORVAX_ConvolutionStreamSize_API(&shape);
+  // One stream runs with both responses, so both lists are read before either is set up: shape.taps
+  // starts at 1 and ends as the length of the longest route of the two.
+  const Route_list list = take_routes(count, &shape);
+  const Route_list next_list = take_routes(next_count, &shape);
+  ConvolutionResponse_ID* response = prepare_response(&shape, list, count);
+  ConvolutionResponse_ID* next = nullptr;
+  if (fade_at >= 0) next = prepare_response(&shape, next_list, next_count);
+  // The stream is set up in the same way as a response.
+  const std::size_t size = MORVAX_ConvolutionStreamSize_API(&shape);
   auto* stream = static_cast<ConvolutionStream_ID*>(std::malloc(size));
   if (MORVAX_ConvolutionStreamCalcu_API(stream, size, &shape)) std::exit(3);
   const auto frames = static_cast<std::size_t>(block);
@@ -133,13 +164,21 @@
     // frame at + 1.
     for (std::size_t i = 0; i < in.size(); ++i)
       in[i] = (*channels)[i % channels->size()][at + i / channels->size()] * 32768.0f;
-    MORVAX_ConvolutionRun_API_float(stream, response, in.data(), result.data());
+    if (next && at == static_cast<std::size_t>(fade_at) * frames) {
+      // The fade takes the place of this block's run. It needs no preparation, which would save
+      // time but change no bit.
+      MORVAX_ConvolutionFade_API_float(stream, response, next, in.data(), result.data());
+      std::swap(response, next);
+    } else {
+      MORVAX_ConvolutionRun_API_float(stream, response, in.data(), result.data());
+    }
     // De-interleaves the block; afterwards channels is replaced by out, so main writes one plane
     // per output.
     for (std::size_t i = 0; i < result.size(); ++i)
       out[i % out.size()][at + i / out.size()] = result[i] / 32768.0f;
   }
   std::free(response);
+  std::free(next);
   std::free(stream);
   *channels = out;
 }
@@ -151,10 +190,15 @@
   const int kind = head[0], inputs = head[2], block = head[4], frames = head[5];
   std::vector<std::vector<float>> channels(static_cast<std::size_t>(inputs),
                                            std::vector<float>(static_cast<std::size_t>(frames)));
-  // Kind 4 reads its routes, then its samples, inside run_convolution; other kinds read b, then a,
-  // then the samples here.
+  // Kinds 4 and 5 read their routes, then their samples, inside run_convolution; other kinds read
+  // b, then a, then the samples here.
   if (kind == 4) {
-    run_convolution(inputs, head[3], block, head[6], &channels);
+    run_convolution(inputs, head[3], block, head[6], 0, -1, &channels);
+  } else if (kind == 5) {
+    const int fade_at = take<int>(1)[0];
+    // A fade that no block reaches would pass for a reference without one.
+    if (fade_at < 0 || static_cast<long long>(fade_at) * block >= frames) std::exit(2);
+    run_convolution(inputs, head[3], block, head[6], head[7], fade_at, &channels);
   } else {
     const std::vector<double> b = take<double>(head[6]), a = take<double>(head[7]);
     for (std::vector<float>& channel : channels) channel = take<float>(frames);
